The "Pedido APP" and "Novo Pedido" buttons each spell out the same click behaviour: pause the main timers, look up the delivery list's refresh button, open an empty order window. The copies already differ in how they find that button and whether they tolerate its absence. State the behaviour once, so that a later change reaches both buttons. Staff should notice no difference.

Both new-order buttons run nearly the same lambda. Each holds a MainTimersPause while the modal window is open, finds btnAtualizaDelivery, and calls openDeliveryOrder with a hand-over for order 0 whose callback clicks that button. The only intended difference is the account kind: AccountKind::App for btnPedidoAPP and AccountKind::Delivery for btnNovoPedido. Two accidental differences sit beside it. The app handler searches from page->window() and checks refresh before clicking, while the delivery handler searches from page and clicks without a check. A reader has to work out whether those differences matter, and a change to the pause or the refresh has to be made twice.

I move the handler into a helper in the anonymous namespace, connectNewOrder, which takes the button, the page, the database and the kind. The version to keep is the app one, because it is the more general. The app page does not contain btnAtualizaDelivery, so its search has to start at the window. The check has to stay as well, because the courier settlement test puts the app page in a tab widget without the DELIVERY page, where the search probably finds nothing. The delivery page can use the same search, since its own button is also a descendant of its window. Passing the refresh button in as a parameter would be an alternative, but appOrdersPage has no such pointer when it builds its button, so the lookup must wait for the click anyway.

Take a click on btnNovoPedido with the DELIVERY page in a tab. Today page->findChild returns the page's btnAtualizaDelivery, the window opens with AccountKind::Delivery and order 0, and the callback clicks that button. With the helper, page->window()->findChild returns the same button, and the kind, the order and the click are the same. For btnPedidoAPP in a window that has no btnAtualizaDelivery, refresh is null both before and after, the order window opens with AccountKind::App and order 0, and the callback does nothing.

The wider search for the delivery button would matter only if a window held two buttons named btnAtualizaDelivery. The main window adds deliveryOrdersPage once, and code finds widgets by these names, so a second one would probably be a mistake already. If the delivery page is shown without a parent, window() returns the page itself and the search is the one it makes today. The connection keeps page as its context object, so it still ends when the page is destroyed, and db is still captured by reference, so the database must outlive the page as it must now. The kind is captured by value because it is a parameter of the helper and is gone by the time of the click.

A test should click each button and check that the order window opens for the right kind, that the timers are stopped while it is open and restarted afterwards, and that closing or cancelling an order there clicks btnAtualizaDelivery once. It should also open an app order in a window without the DELIVERY page, to pin down the null check. Object names and captions stay as they are, so lookups by name need no change.

@@ -54,6 +54,22 @@
     e->setDate(d);
     return e;
 }
+
+// Each click on `button` opens an empty order window of `kind`; the order is created from there.
+void connectNewOrder(QPushButton* button, QWidget* page, Database& db, AccountKind kind)
+{
+    QObject::connect(button, &QPushButton::clicked, page, [page, &db, kind] {
+        // The pause lives until the lambda returns, so the main timers stay stopped for as long as
+        // the modal order window is open.
+        MainTimersPause pause;
+        // Either kind refreshes the DELIVERY page's list; the app orders' buttons follow by their
+        // own timer. A window without that page has nothing to click.
+        QPushButton* refresh = page->window()->findChild<QPushButton*>(QStringLiteral("btnAtualizaDelivery"));
+        openDeliveryOrder(page->window(), db, deliveryOrderHandOver(db, kind, 0, [refresh] {
+                              if (refresh) refresh->click();
+                          }));
+    });
+}
 } // namespace
 
 QWidget* appOrdersPage(Database& db)
@@ -65,18 +81,7 @@
     orders->setObjectName(QStringLiteral("pnAPP"));
     QHBoxLayout* top = pageTop(page, QStringLiteral("tsAplicativos"), orders);
     QPushButton* newOrder = actionButton(QStringLiteral("Pedido APP"), QStringLiteral("btnPedidoAPP"), page);
-    QObject::connect(newOrder, &QPushButton::clicked, page, [page, &db] {
-        // The pause lives until the lambda returns, so the main timers stay stopped for as long as
-        // the modal order window is open.
-        MainTimersPause pause;
-        // The app orders' buttons follow by their own timer; the delivery list is refreshed as
-        // after any order the window closed or cancelled.
-        QPushButton* refresh = page->window()->findChild<QPushButton*>(QStringLiteral("btnAtualizaDelivery"));
-        // Order 0 opens an empty window, and the app order is created from there.
-        openDeliveryOrder(page->window(), db, deliveryOrderHandOver(db, AccountKind::App, 0, [refresh] {
-                              if (refresh) refresh->click();
-                          }));
-    });
+    connectNewOrder(newOrder, page, db, AccountKind::App);
     top->addWidget(newOrder);
     top->addStretch();
     return page;
@@ -122,14 +127,7 @@
         QPushButton* button = actionButton(QString::fromUtf8(caption), QString::fromLatin1(name), page);
         top->addWidget(button);
         if (button->objectName() == QLatin1String("btnNovoPedido"))
-            QObject::connect(button, &QPushButton::clicked, page, [page, &db] {
-                MainTimersPause pause;
-                // The board's list follows what the window saved or cancelled.
-                QPushButton* refresh = page->findChild<QPushButton*>(QStringLiteral("btnAtualizaDelivery"));
-                openDeliveryOrder(
-                    page->window(), db,
-                    deliveryOrderHandOver(db, AccountKind::Delivery, 0, [refresh] { refresh->click(); }));
-            });
+            connectNewOrder(button, page, db, AccountKind::Delivery);
     }
     top->addWidget(date(QStringLiteral("dt1"), QStringLiteral("Pedidos desde"), today.addDays(-30), page));
     top->addWidget(date(QStringLiteral("dt2"), QStringLiteral("Pedidos até"), today, page));
